The rotation tests for the synchronized messages repeat the same setup and driving code. Three of them spell out a switched-on session of three messages key by key, so the stored count and the position numbers have to be kept in step by hand. Ticks are sometimes a loop and sometimes a run of identical calls that the reader must count. Please make these tests state only what differs: which messages are stored and how many ticks pass. Every session must keep the keys it has today, and every existing check must stay as it is.

Three rotation tests open a `WindowSession` with a key list of the same shape: `TimersOn=1`, `nTS=3`, then `STimer1` to `STimer3`. Two of these lists are identical, with um, dois and tres. The third stores um, `/join Sala` and `tres <user>`. The messages are the only interesting part, yet they sit inside setting names, and `nTS` has to agree with the number of `STimer` keys only because someone typed it that way.

Driving the rotation is repeated too. `syncRotation` and the hand-edited-count test each write their own loop around `tmrSincTimer`, while the empty-position test stacks two calls and later three. In those stacked places the number of ticks matters, because the expected bytes follow from it, and the reader has to count lines to find it.

I want two small helpers beside `sync` in the anonymous namespace. `rotationOf` takes the messages and returns the key list: the switch, a count equal to the number of messages, and one `STimer` key per message numbered from 1. `tick` takes the window and a count, with one as the default, and calls `tmrSincTimer` that many times. It goes through `sync` on every pass, so the object is still looked up again for each tick, as it is in the present loops and calls.

A fixed constant holding the um, dois, tres list would be smaller, but it would serve only two of the three tests and leave the `syncRotation` list written out. Taking the messages as the parameter covers all three, and it keeps the texts in the test body, next to the comparisons that expect them. I also considered a helper that builds and connects the session in one step. I decided against it because `QVERIFY` returns from the function it stands in, so a failed connection inside a helper would not stop the test by itself. The `QVERIFY(s.connect())` lines therefore stay where they are.

The hand-edited-count test must not use `rotationOf`. Its rows exist to make `nTS` disagree with the stored messages, and a helper that derives the count from the messages would remove exactly that. It keeps building its session from the row's keys and takes only `tick(s.w, ticks)` in place of its loop.

For `syncRotation`, the present list is `TimersOn=1`, `nTS=3`, `STimer1=um`, `STimer2=/join Sala`, `STimer3=tres <user>`. `rotationOf({"um", "/join Sala", "tres <user>"})` yields the same five strings in the same order, so the session is built from the same keys. Five ticks are still expected to send um, the join command, tres, um and the join command, each ended by a carriage return. In the empty-position test, the three stacked calls after message 3 is removed become `tick(s.w, 3)`, and the expected bytes remain `um\rdois\rum\r`.

One detail needs care in building the keys. The position number is filled into `STimer%1=%2` first and the message second, so the message text is never searched for further placeholders. A message containing a percent sign followed by a digit would therefore survive, although none of these three sessions stores one. The plain string literals in the calls are converted to `QString` implicitly, as the `QStringList` in the `lastPieces` comparison of `syncRotation` probably relies on already, so no new include should be needed.

No new test case is needed, since the helpers only change how the same situations are described. The existing comparisons pin them down: too low a count or a wrong numbering in `rotationOf` would change what five ticks send in `syncRotation`, and a `tick` that ran once too often or too rarely would show in the next `sentSoFar` comparison. The reconnection test checks the default count, because it expects just `um\r` after its first tick and just `dois\r` after the one that follows the reconnection.

@@ -26,6 +26,23 @@
 SyncMessages* sync(TfrmMain* window)
 {
     return window->findChild<SyncMessages*>();
+}
+
+// Ticks the rotation by hand, the given number of times.
+void tick(TfrmMain* window, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        sync(window)->tmrSincTimer();
+}
+
+// The [Timers] keys of a rotation that is switched on and holds these messages, from position 1
+// on, with the count that fits them.
+QStringList rotationOf(const QStringList& messages)
+{
+    QStringList keys{QStringLiteral("TimersOn=1"), QStringLiteral("nTS=%1").arg(messages.size())};
+    for (int i = 0; i < messages.size(); ++i)
+        keys << QStringLiteral("STimer%1=%2").arg(i + 1).arg(messages.at(i));
+    return keys;
 }
 } // namespace
 
@@ -47,13 +64,10 @@
 void TestWindowSync::syncRotation()
 {
     // Three messages, the second a command, to see which ticks reach the chat pane.
-    WindowSession s(Timers, {QStringLiteral("TimersOn=1"), QStringLiteral("nTS=3"),
-                             QStringLiteral("STimer1=um"), QStringLiteral("STimer2=/join Sala"),
-                             QStringLiteral("STimer3=tres <user>")});
+    WindowSession s(Timers, rotationOf({"um", "/join Sala", "tres <user>"}));
     QVERIFY(s.connect());
     const int before = WindowHarness::paragraphs(s.w->chatPane());
-    for (int i = 0; i < 5; ++i)
-        sync(s.w)->tmrSincTimer();
+    tick(s.w, 5);
     // Five ticks wrap after the third message: 1, 2, 3, 1, 2, each ended by a carriage return.
     QCOMPARE(s.sentSoFar(), QByteArray("um\r/join Sala\rtres <user>\rum\r/join Sala\r"));
     // Five ticks but only three new paragraphs: the two "/join Sala" sends are not echoed to the
@@ -70,24 +84,19 @@
 // Message 3 of three removed while it is next: that tick sends nothing, the next one message 1.
 void TestWindowSync::syncEmptyPositionRestarts()
 {
-    WindowSession s(Timers, {QStringLiteral("TimersOn=1"), QStringLiteral("nTS=3"),
-                             QStringLiteral("STimer1=um"), QStringLiteral("STimer2=dois"),
-                             QStringLiteral("STimer3=tres")});
-    QVERIFY(s.connect());
-    sync(s.w)->tmrSincTimer();
-    sync(s.w)->tmrSincTimer();
+    WindowSession s(Timers, rotationOf({"um", "dois", "tres"}));
+    QVERIFY(s.connect());
+    tick(s.w, 2);
     QCOMPARE(s.sentSoFar(), QByteArray("um\rdois\r"));
     // Count cut to 2 and message 3 removed while position 3 is next.
     Settings::write(*s.w->settings(), Keys::Timers::nTS, 2);
     Settings::remove(*s.w->settings(), Keys::Timers::STimer(3));
     const int before = WindowHarness::paragraphs(s.w->chatPane());
     // This tick finds its position empty, so it sends nothing and the pane stays as it was.
-    sync(s.w)->tmrSincTimer();
+    tick(s.w);
     QCOMPARE(s.sentSoFar(), QByteArray());
     QCOMPARE(WindowHarness::paragraphs(s.w->chatPane()), before);
-    sync(s.w)->tmrSincTimer();
-    sync(s.w)->tmrSincTimer();
-    sync(s.w)->tmrSincTimer();
+    tick(s.w, 3);
     // The rotation restarts at 1: um, dois, um.
     QCOMPARE(s.sentSoFar(), QByteArray("um\rdois\rum\r"));
 }
@@ -116,8 +125,7 @@
     // TimersOn=1 goes first, so every row has the switch on.
     WindowSession s(Timers, QStringList{QStringLiteral("TimersOn=1")} + keys);
     QVERIFY(s.connect());
-    for (int i = 0; i < ticks; ++i)
-        sync(s.w)->tmrSincTimer();
+    tick(s.w, ticks);
     QCOMPARE(s.sentSoFar(), sent);
 }
 
@@ -182,11 +190,9 @@
 
 void TestWindowSync::syncRotationSurvivesReconnection()
 {
-    WindowSession s(Timers, {QStringLiteral("TimersOn=1"), QStringLiteral("nTS=3"),
-                             QStringLiteral("STimer1=um"), QStringLiteral("STimer2=dois"),
-                             QStringLiteral("STimer3=tres")});
-    QVERIFY(s.connect());
-    sync(s.w)->tmrSincTimer();
+    WindowSession s(Timers, rotationOf({"um", "dois", "tres"}));
+    QVERIFY(s.connect());
+    tick(s.w);
     QCOMPARE(s.sentSoFar(), QByteArray("um\r"));
     auto* tmrSinc = s.w->findChild<QTimer*>(QStringLiteral("tmrSinc"));
     // Disconnecting stops the timer; reconnecting starts it again.
@@ -195,7 +201,7 @@
     QVERIFY(!tmrSinc->isActive());
     QVERIFY(s.connect());
     QVERIFY(tmrSinc->isActive());
-    sync(s.w)->tmrSincTimer();
+    tick(s.w);
     // The rotation resumes at message 2 instead of going back to message 1.
     QCOMPARE(s.sentSoFar(), QByteArray("dois\r"));
 }
